A line whose points are not neatly spaced is drawn as a deformed ribbon. If its first or last point is repeated, that end turns sideways and sticks out past the line. If the line doubles back, the ribbon can pinch to a point or cross over itself. A short segment after a sharp bend is squeezed by the long one before it, and a stretch aimed straight at the camera can twist against its neighbours. Tracers and beams should keep an even, untwisted ribbon in these cases. Evenly spaced straight lines, the two vertices per point and the blending by point count should stay as they are.

AddLine gives every point a pair of vertices, offset by half the width along a vector called side. At present side comes from one cross product per point: the vector from the previous point to the next one, crossed with the view vector to the point. At the ends the clamped index makes the point its own neighbour. When the product vanishes, pass.right takes its place. This works for a straight line with distinct points, but it has several weak spots, and they share one cause.

The cause is that two segments are merged into one vector before anyone asks whether each of them has a usable direction. If the two segments cancel, or one is empty at an end, nothing is left, although the rest of the line says clearly which way the ribbon should lie. The substitute pass.right knows nothing about the line. For a horizontal line it even points along the line instead of across it.

Take a camera at the origin looking along +Z, with right equal to (1, 0, 0), and a line of width 0.2 through (0, 0, 5), (0, 0, 5) and (4, 0, 5). At the first point the difference is zero, so side becomes (1, 0, 0) and the two vertices lie at x = -0.1 and x = 0.1, both at y = 0. The second point gets side (0, -1, 0) and vertices at y = 0.1 and y = -0.1. The first quad is therefore a pointed sliver that sticks out 0.1 m before the line starts.

Doubling back fails differently. With the points (0, 0, 5), (4, 0, 5) and (1, 0, 5), the middle point gets side (0, -1, 0), while the last one looks only at its own segment and gets (0, 1, 0). The vertex with v = 0 is above the line at x = 4 and below it at x = 1. The two triangles cross: halfway along, they cover the upper half of the width twice and the lower half not at all. If the line returns exactly to its first point, the middle difference is zero and the ribbon narrows to nothing at the turn.

The merged vector is also weighted by length. Through (0, 0, 5), (4, 0, 5) and (4, 1, 5) the middle difference is (4, 1, 0), so the joint follows the long segment almost entirely, and the short segment starts at roughly a quarter of its width. Normalising both directions before adding them would cure this case, but an exact reversal would still cancel out, and a repeated end point would still have no direction. I want one rule that covers all of them.

So I work out the side per segment. The cross product of the segment's direction with the vector from the eye to one of its ends is perpendicular to the plane through the eye and the whole segment, and so it is the same at both ends. Normalising the direction first means that a short segment is not taken for one that points at the camera. A segment with coinciding ends, or one aimed straight at the eye, returns zero, which now means that this segment has no opinion, and not that the point needs an arbitrary vector.

AddLine then carries the side of the arriving segment from point to point. A leaving segment without a side inherits the arriving one. For the start of the line, a short search finds the first segment that has a side, so repeated leading points follow what comes after them. Only if no segment has one does pass.right remain, which matches today's result for a line that points straight at the camera along its whole length.

For reversals I compare the leaving side with the arriving one and negate it when their dot product is below 0. The two unit vectors that are added then never oppose each other, so their sum has a length of at least the square root of 2 and can always be normalised. It also means that the joint keeps at least about 0.7 of the width as measured across either segment. The alternative is to cut the strip at sharp turns and emit a second pair of vertices, but that changes the number of vertices per point and leaves a notch at the corner.

Negating a side has one consequence: the triangles of that segment would run the other way round. I have not checked whether the back end culls back faces, and I do not want the geometry to rely on that. A flag therefore travels with the side, and the index order starts from the other edge when it is set. For an ordinary segment the indices are the same as now.

With the new rule, the repeated-point example gives (0, -1, 0) at all three points, so all vertices lie at y = 0.1 or y = -0.1 and the quad between the repeated points has no area. In the doubling-back example the last point also gets (0, -1, 0), and the second segment is a plain rectangle with indices 3, 5, 4 and 3, 4, 2, clockwise on screen like the first one. The corner through (4, 1, 5) now bisects the right angle, so both segments meet at about 0.7 of the width.

I leave t alone. It counts points, and the blending of width, colour and texture depends on it, so a repeated point still takes its step. Dropping repeated points would shift the colours of the others and change the vertex count, which nobody needs in order to get a sound shape. The renderer calls AddLine with a line and a camera pass, and that call stays as it is.

A test should pin down the vertex positions for a repeated first point and a repeated last point, the doubling-back line with its index order, and an exact return to the start. It should also cover a line whose first segment points at the camera before it bends, and one that points at the camera throughout and falls back to pass.right. A straight, evenly spaced line belongs there too, with the positions and indices it has today.

@@ -18,6 +18,15 @@
 // Add calls is kept, and neighbours with the same settings share a range. Colours are clamped to
 // 0..1 and stored as bytes.
 uint8_t Channel(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+
+// The unit vector across a line segment and across the view. It is perpendicular to the plane
+// through the eye and the segment, and so the same at both ends. Zero when the ends coincide or
+// the segment points straight at the eye: such a segment has no side of its own.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& eye) {
+    // Unit length first, so that a short segment is not taken for one that points at the eye.
+    const Vector3 along = (to - from).Normalized();
+    return Vector3::Cross(along, from - eye).Normalized();
+}
 }  // namespace
 
 EffectBatch::EffectBatch(std::shared_ptr<const Image> plain, std::shared_ptr<const Image> dot)
@@ -85,23 +94,47 @@
     Triangle(a, c, d);
 }
 
+// One strip from the first point to the last, with two vertices per point. Repeated points give
+// quads without area, and where the line turns back by more than a right angle the strip folds
+// over instead of crossing itself.
 void EffectBatch::AddLine(const LineRenderer& line, const CameraPass& pass) {
     const int n = line.PositionCount();
     const float alpha = line.Alpha();
     if (n < 2 || alpha <= 0) return;
     Use(line.Texture() ? line.Texture() : plain_, line.additive ? EffectBlend::Additive : EffectBlend::Alpha, false);
+    // The side of the segment that arrives at the current point. It starts as that of the first
+    // segment that has one, so repeated points at the start follow what comes after them. The
+    // camera's right is left only for a line in which no segment has a side.
+    Vector3 arriving = pass.right;
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vector3 own = SegmentSide(line.WorldPosition(i), line.WorldPosition(i + 1), pass.position);
+        if (own != Vector3::Zero()) {
+            arriving = own;
+            break;
+        }
+    }
+    // True while `arriving` is the negated side of its segment, after the strip has folded over.
+    bool arrivingTurned = false;
     uint32_t previous = 0;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = line.WorldPosition(i);
-        // An inner point takes its direction from both neighbours, which evens out the joint; the
-        // ends have one neighbour, and the clamped index stands in for the other.
-        const Vector3 along = line.WorldPosition(std::min(i + 1, n - 1)) - line.WorldPosition(std::max(i - 1, 0));
-        // Across the line and across the view, so the ribbon faces the camera.
-        Vector3 side = Vector3::Cross(along, p - pass.position).Normalized();
-        // The cross product vanishes when the neighbours coincide or the line points straight at
-        // the camera; without a substitute the ribbon would shrink to no width there.
-        if (side == Vector3::Zero()) side = pass.right;
+        // The last point has no leaving segment, and some segments have no side of their own;
+        // both carry on with the arriving side.
+        Vector3 leaving = arriving;
+        bool leavingTurned = arrivingTurned;
+        if (i + 1 < n) {
+            const Vector3 own = SegmentSide(p, line.WorldPosition(i + 1), pass.position);
+            if (own != Vector3::Zero()) {
+                // Opposed sides would cross the edges of the strip, so the new one is negated.
+                leavingTurned = Vector3::Dot(own, arriving) < 0;
+                leaving = leavingTurned ? -own : own;
+            }
+        }
+        // Both segments count the same whatever their length, which evens out the joint. The two
+        // sides are never more than a right angle apart, so the sum cannot vanish.
+        const Vector3 side = (arriving + leaving).Normalized();
         // Counts points, not length, so uneven spacing stretches the texture and the width change.
+        // A repeated point takes its step like any other.
         // The early return for n below 2 keeps the divisor above 0.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const float half = Mathf::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
@@ -112,10 +145,15 @@
         const uint32_t left = Vertex(p - side * half, {t, 0}, color);
         Vertex(p + side * half, {t, 1}, color);
         if (i > 0) {
-            Triangle(previous, left, left + 1);
-            Triangle(previous, left + 1, previous + 1);
+            // A turned segment has its two edges swapped; starting from the other edge keeps its
+            // triangles clockwise on screen like the rest.
+            const uint32_t first = arrivingTurned ? 1 : 0, second = 1 - first;
+            Triangle(previous + first, left + first, left + second);
+            Triangle(previous + first, left + second, previous + second);
         }
         previous = left;
+        arriving = leaving;
+        arrivingTurned = leavingTurned;
     }
 }
 
